A parameter of a query can hold only one value. To select rows for several codes, a caller has to write one marker per code, so the SQL text changes with the number of codes. We want to bind a QStringList or QVariantList to one parameter and use it as a PostgreSQL array, as in codigo = ANY(:codigos). The chosen ParamType should apply to each element, null elements should arrive as NULL, and an empty list should be an empty array. A list inside a list should fail with a DatabaseError. Single values must be sent as before.

When the query runs, it makes one toWire call per parameter and passes the whole bound value together with its type. The result is one WireValue, which holds one text or one run of bytes plus flags for null and binary. Nothing on that path knows about several values. A list bound to a parameter therefore reaches a conversion meant for single values, which probably refuses it or turns it into a useless text.

Without list support, a caller who needs several codes has to write IN (:c1, :c2, :c3) and build the SQL to fit the count. That gives a different statement text for each count, and statements are prepared once per connection by their text, so each count also takes up its own prepared statement. With codigo = ANY(:codigos) the text is the same for two codes or two hundred, and the values still stay out of the SQL.

I could expand a list into several $n markers inside the query, but then the marker positions would depend on the bound values. Parameters are sent by position, and the statement text would have to be rebuilt whenever a list changed its length. An array keeps one parameter at one position, so the only thing that changes is what is sent for it. libpq accepts an array in PostgreSQL's text form, so no binary array encoding is needed either.

I build the array text in a local helper, listToWire, and convert every element with the existing toWire under the parameter's own name and ParamType. An element then follows the same rules as a single value: a blank text bound as Integer becomes NULL, and an element that does not convert raises the error that names the parameter. As with single values, that error comes when the query runs and not in bind(), so I extend the comment on bind() to say how the type applies to a list.

Take a QVariantList holding 7 and 12, bound as Integer. Today the whole list goes into one toWire call. With the change, each number is converted separately and the parameter carries the text {"7","12"}, which is 10 bytes long, in text format. The quotes do no harm to numbers, because the server passes the unquoted content of each element to the input function of the element type.

Quoting every element is simpler than deciding which ones need it, and it is also what keeps the content intact. A comma inside a text must not split an element, an empty text must stay an empty text, and the word NULL written as a text must not turn into a null. Inside the quotes, a double quote or a backslash gets a backslash in front. A QStringList holding a"b and c\d therefore travels as {"a\"b","c\\d"}. The escaping works on bytes, which is safe in UTF-8 because neither character can occur inside a longer sequence.

Bytes need separate care. A single binary value is sent in binary format with type 17, but an array in text form cannot contain raw bytes. For an element that toWire marks as binary, I write the hex form that bytea accepts. The two bytes ab become \x6162, and the usual escaping then doubles the backslash inside the quotes. The finished array is not marked binary, so its format is 0 and its type is 0. The server then infers the array type from the expression around the marker, and I add a comment there, since the line otherwise seems to speak of single values only.

An empty list gives {}, which matches no row under = ANY. That differs from NULL, and it is what a caller with no codes selected would expect. A variant of a list type that is itself null still goes to toWire, whose rule is that a null value is sent as NULL whatever its type. A null element becomes the bare word NULL without quotes, which is how the array syntax tells it apart from text.

A list inside a list could be read as a second dimension, but PostgreSQL requires the inner lists to have matching lengths, and no need for that is evident here. I reject it with a DatabaseError that names the parameter, so it does not go to a conversion meant for single values. I recognise only QStringList and QVariantList, by their exact type. Asking whether the value can convert to a list would be too loose, because a plain QString converts to a QStringList and would then be sent as an array.

A test should run SELECT statements with = ANY on an integer and on a text column, and check the rows found for two values, for an empty list and for a list with a null element. It should also send back a text with a comma, a double quote and a backslash, as well as a bytes element, and check that a nested list throws when the query runs. Code that writes bound values out as text, as the label layouts do, still has to be checked before lists are bound there. Single values take the same toWire call as today.

@@ -3,7 +3,8 @@
  * kept apart, and reads the rows that come back. Changing the SQL closes the query and parses it
  * again, bind() stores values, and run() converts and sends them for both open() and execSql().
  * Only open() keeps the result, so values can be read only after it. The cursor m_row then moves
- * over rows already held in memory.
+ * over rows already held in memory. A list bound to one parameter travels as a PostgreSQL array,
+ * for conditions such as codigo = ANY(:codigos).
  */
 #include "Query.h"
 
@@ -12,6 +13,55 @@
 #include "ValueConversion.h"
 
 #include <libpq-fe.h>
+
+namespace {
+
+// Only these two types count as lists. Asking canConvert() instead would also take a plain QString,
+// which converts to a QStringList.
+bool isList(const Variant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Every element is quoted, so a comma, an empty text or the word NULL stays part of the text.
+void appendQuoted(QByteArray &literal, const QByteArray &text)
+{
+    literal.append('"');
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            literal.append('\\');
+        literal.append(c);
+    }
+    literal.append('"');
+}
+
+// Writes a list as an array in PostgreSQL's text form: 7 and 12 give {"7","12"}, no elements give
+// {}. Each element converts by the rules of a single value of the same type.
+WireValue listToWire(const QString &name, const Variant &list, ParamType type)
+{
+    WireValue array;
+    array.data.append('{');
+    const QVariantList elements = list.toList();
+    for (const Variant &element : elements) {
+        if (isList(element))
+            throw DatabaseError(
+                QStringLiteral("Parâmetro %1 não aceita lista dentro de lista").arg(name));
+        if (array.data.size() > 1)
+            array.data.append(',');
+        const WireValue wire = toWire(name, element, type);
+        if (wire.isNull)
+            array.data.append("NULL");
+        else if (wire.isBinary) // raw bytes do not fit in a text; bytea also reads hex
+            appendQuoted(array.data, "\\x" + wire.data.toHex());
+        else
+            appendQuoted(array.data, wire.data);
+    }
+    array.data.append('}');
+    return array;
+}
+
+} // namespace
 
 Query::Query(QString databaseName) : m_databaseName(std::move(databaseName)) {}
 
@@ -70,7 +120,8 @@
 }
 
 // Conversion waits for run(), so a value that does not fit its type throws there, not here. Rows
-// already open stay as they are.
+// already open stay as they are. A QStringList or QVariantList binds a whole array, and type then
+// applies to each of its elements.
 void Query::bind(const QString &name, const Variant &value, ParamType type)
 {
     for (Param &p : m_params) {
@@ -120,8 +171,12 @@
     const int n = int(m_params.size());
     std::vector<WireValue> wire;
     wire.reserve(n);
-    for (const Param &p : m_params)
-        wire.push_back(toWire(p.name, p.value, p.type));
+    for (const Param &p : m_params) {
+        // A null variant of a list type is NULL, not an empty array, so toWire() takes it.
+        const bool asArray = isList(p.value) && !p.value.isNull();
+        wire.push_back(asArray ? listToWire(p.name, p.value, p.type)
+                               : toWire(p.name, p.value, p.type));
+    }
 
     // libpq takes parallel C arrays. The pointers in values point into wire, which must stay alive
     // and unchanged until execute() returns.
@@ -134,6 +189,7 @@
         values[i] = wire[i].isNull ? nullptr : wire[i].data.constData();
         lengths[i] = int(wire[i].data.size());
         formats[i] = wire[i].isBinary ? 1 : 0;
+        // An array goes without a type too: the server infers it from the expression around $n.
         types[i] = wire[i].isBinary ? 17 /* bytea */ : 0 /* let the server infer */;
     }
 
